While a read-all or delete-all sequence runs, the processing dialog is only shown at the start and hidden at the end. Someone reading a long table cannot tell whether it is nearly done or has barely begun, although the dialog can already take progress figures. The sequencer should tell the dialog how far the sequence has come when it starts, when another family joins it, and after each recorded reply. If several families take part, the figures should follow the one that will end the sequence first. A family's limit may therefore also be read at start.

A sequence is a series of requests, and while it runs the user sees the processing dialog. In start() the dialog is shown with showProcessing(), and in end() it is hidden with hideProcessing(). Between those two calls the sequencer passes nothing on, although step() holds the position exactly: it adds 1 to *family.index and compares the result with family.limit(). ProcessingView already declares setProgress(done, total) with an empty default body, so the receiving side exists and the sequencer simply does not use it.

The figures have to come from the index and the limit, and limit() is the last index, not a count. The comparison in step() is *family.index <= family.limit(), so a family that begins at 0 with a limit of 9 makes ten requests. The total is therefore limit() + 1 and the done figure is the index itself. I bound the index between 0 and the total, so an odd value cannot give the dialog a figure outside its range.

The first report belongs in start(), and its position there matters. onStart may set the family's first index, so the report must come after it, and the dialog must already be showing. Putting the report next to m_running.push_back(&family) satisfies both conditions. It also covers a second family that is clicked while a sequence is in progress, because that click reaches the same push_back. A sequence button probably calls start() again for each of its requests, and those calls find the family already in m_running, so they repeat nothing.

Several families can take part at once, and I have to decide whose figures to show. Adding them together looks natural, but the comment in end() says that stopping the shared watchdog ends every family that took part. The first family to pass its limit therefore finishes the sequence for all of them, and a summed total would usually never be reached. I follow the family with the fewest steps left, since that is the one that decides when the dialog goes away. On a tie the family that joined earlier stays in front.

In step() the report goes directly after the index is advanced and before the condition. I considered putting it inside the branch that goes on, but a dialog may process events while it updates its figures, and a Cancel handled there would then be followed by restartReadTimer(). With the report placed first, the condition still asks processingVisible() afterwards and sees such a Cancel. The report also runs before the pause, which gives the dialog time to repaint, and the last reply reports the full count before end() hides the dialog.

Take one family with a first index of 0 and a limit of 9. Today the dialog is shown, nine replies pass without a word to it, and the tenth reply raises the index to 10 and ends the sequence. With the new lines start() calls setProgress(0, 10), the first reply gives setProgress(1, 10), and the tenth gives setProgress(10, 10). After that 10 <= 9 is false, and the sequence ends as it does now.

Now let that family be at index 5 when a second family joins at index 0 with a limit of 2. The first has five steps left and the second has three, so the dialog receives setProgress(0, 3). The figures can thus step back when a shorter family joins. I accept that, because they then describe the end that is actually coming, while 5 of 10 would suggest five more replies to wait for.

One limitation is the family whose onStart sets a first index of 1. With a limit of 10 it begins at 1 of 11 and ends at 11 of 11, so index 0 counts as passed although no request was made for it. Exact counts would need the first index to be remembered for the length of the run, and SequenceFamily and Sequencer have no member for that. The proportion is still sound and still ends full, so I do not widen the class for it.

Two cases should report nothing. A family whose limit is below 0 has a total of 0, and a dialog that computes a percentage could divide by it, so such a family is passed over. A reply that is recorded after the dialog has been hidden still advances the index, so I check the view's processingVisible() before sending any figures. A missing view is handled in the same place. What callers can notice is that limit() is now read at start and on joining, and once more at each step, for every family taking part.

A test needs a fake view that stores its setProgress calls. It should pin the ten-request run from 0 of 10 to 10 of 10, with the last report coming before the dialog is hidden. It should also pin the switch to 0 of 3 when the shorter family joins, a repeated start() that reports nothing, and silence for a negative limit and for a hidden dialog. The condition in step() and the resets in end() keep their present form, so checks on when a sequence ends should still hold.

@@ -6,6 +6,45 @@
 #include "records/record_table.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a family has come, in steps of its index, as the processing dialog takes it.
+struct Progress {
+    int done = 0;
+    int total = 0;
+
+    int left() const { return total - done; }
+};
+
+Progress progressOf(const SequenceFamily& family) {
+    // limit() is the last index, not a count: 0 .. limit() are limit() + 1 steps.
+    const int total = qMax(family.limit() + 1, 0);
+    return {qBound(0, int(*family.index), total), total};
+}
+
+// Tells the processing dialog how far the sequence has come. The first family to pass its
+// limit ends the sequence for all that take part, so the one with the fewest steps left is
+// the one shown.
+void showProgress(Bus* bus, const std::vector<const SequenceFamily*>& running) {
+    ProcessingView* view = bus->processingView();
+    if (!view || !view->processingVisible())
+        return;
+    Progress nearest;
+    for (const SequenceFamily* family : running) {
+        const Progress progress = progressOf(*family);
+        // A family without a single index has no length to show.
+        if (progress.total == 0)
+            continue;
+        if (nearest.total == 0 || progress.left() < nearest.left())
+            nearest = progress;
+    }
+    if (nearest.total > 0)
+        view->setProgress(nearest.done, nearest.total);
+}
+
+} // namespace
 
 Sequencer::Sequencer(Bus* bus) : m_bus(bus) {}
 
@@ -16,14 +55,18 @@
         // The table first: if it cannot be used, nothing has started.
         if (family.firstRowOnStart)
             family.table->first();
+        // May set the first index, so it comes before the first progress report.
         if (family.onStart)
             family.onStart();
         m_bus->readTimer().start();
         if (ProcessingView* view = m_bus->processingView())
             view->showProcessing();
     }
-    if (std::find(m_running.begin(), m_running.end(), &family) == m_running.end())
+    if (std::find(m_running.begin(), m_running.end(), &family) == m_running.end()) {
         m_running.push_back(&family);
+        // A new sequence, or a family that joins one: either may change which end is nearest.
+        showProgress(m_bus, m_running);
+    }
 }
 
 bool Sequencer::active() const {
@@ -59,6 +102,9 @@
 
 void Sequencer::step(const SequenceFamily& family, const std::function<void()>& next) {
     *family.index += 1;
+    // Before the dialog is asked whether to go on: a Cancel that the dialog handles while it
+    // shows the figures still counts, and the last reply shows the full count.
+    showProgress(m_bus, m_running);
     if (*family.index <= family.limit() && m_bus->processingVisible()) {
         m_bus->restartReadTimer();
         // Cancel, the watchdog and any other click may run during the pause.
@@ -77,7 +123,8 @@
     if (ProcessingView* view = m_bus->processingView())
         view->hideProcessing();
     // The watchdog is shared: stopping it ends every family that took part, so none of them
-    // may keep a half-way index or deleting flag for its next sequence.
+    // may keep a half-way index or deleting flag for its next sequence. showProgress relies
+    // on this shared end when it picks the family to show.
     *family.index = 0;
     if (family.deleting)
         *family.deleting = 0;
